When a pet progress file is refused because its JSON does not parse, the error text gives only the parser's message with line and column. Progress files are written as a single line, so it is hard to tell which pet or field is at fault. The text should also name the place inside the JSON when the fault lies in a nested value.

An error taken in for one character also stays up after switching to another whose file loads well or does not exist yet. It should go away on the switch. The other load error texts stay as they are.

There are two weaknesses in how `PetStore` reports problems with a progress file, and both concern what the user can learn from `error_`. The first is that a refused file is described too vaguely. The second is that a description can outlive the character it belongs to.

For the first one, `load_file` builds its text from `saved.error().display()`. That gives the reader's message and, for an error read from text, a line and a column. The store writes compact JSON without line feeds, so the line is always 1 for a file it wrote itself. The column is a byte count into a row of near-identical pet objects. Someone repairing the file by hand has to count bytes to find the faulty pet.

The information needed is already there. `JsonError` carries a `path` next to the message, with "." for the top value and keys and array positions otherwise, but `display()` does not include it. Nothing new has to be computed in the parser. The path only has to reach the text that `load_file` produces.

Take a file whose first pet is `{"id":1001,"level":300,"souls":5}`, in an otherwise correct record. The level is read as a u8, so it is refused. At present the error is the file's path, then `: ignorado (`, the reader's message about the integer 300 with its position, and a closing parenthesis. With the new code the same text has `, em mascotes[0].level` just before that parenthesis, which leads straight to the value.

I append the path only when it is not ".". A file cut off right after its opening brace, or one with characters after the closing brace, has no nested place to name, and `em .` would be noise. Those errors keep exactly the text they have today. A missing key of a pet is located at the pet's object, so the text then ends with something like `em mascotes[2]`, which is still enough to find it.

I do this in a small helper on the store's side rather than in `JsonError::display`. Other programs use that function, and its output is meant to match other readers' texts. I also do not rewrite the message inside `parse_saved_progress`, because its callers receive a structured error and should keep receiving it unchanged.

The second weakness comes from who clears `error_`. In `load_file`, only the failing branches assign it directly. The missing-file branch skips the assignment, and the successful end sets `progress_` alone. `change_character` resets the session counters and `last_gain_` but not the error. The remaining thing that clears it is a save that worked, in `save_ended`.

As an example, the profile of Ana on server 7 arrives and `7-Ana.json` holds the bad level above, so `error_` names `7-Ana.json`. Then the profile of Bia on server 7 arrives, and she has no file yet. Today `progress_` is reset and `error_` still talks about `7-Ana.json`, although the store now belongs to Bia. With the new code `error_` is empty after the second profile, because the switch drops it before Bia's file is looked up.

The right place for the reset is `change_character`, together with the other per-character state. It then covers both outcomes of the switch, the one that reads a file and the one that keeps progress just received from the game and saves it. The position matters: it comes before `load_file`, so whatever `collect_saves` takes in there, after waiting for this file's pending write, is still reported. Clearing at the successful end of `load_file` instead would wipe exactly that failed save.

Dropping the error on a switch also drops a "não gravado" text that was already taken in for the old character. I accept that, since the text was available before the switch and concerns a file the store no longer works on. With a writer, a save of the old character may end only after the switch, and its outcome still goes through `save_ended` as it does now. I say so in the comment there, because that comment is where a reader looks for the lifetime of `error_`.

While adding the path I also want the load failures to go through one place. Today each of the four failing branches of `load_file` resets `progress_` itself, and three of them also assign `error_` unconditionally. That makes it easy to add a check and forget one half. I move reading and checking into a free function, `read_progress_file`, which knows nothing of the store. It gives progress, no progress for a missing file, or the finished error text. This mirrors `write_progress_file`, which already returns its message instead of storing it.

The checks keep their order: reading, UTF-8, parsing, then server and name. The 16 MiB limit, the not-found test, the sort by id and `from_file` being true carry over as well. The texts for a read failure, for invalid UTF-8 and for another character's file are the same strings. In `load_file`, a failure sets the error and resets `progress_`, and otherwise the optional is moved into `progress_`, which empties it for a missing file.

On types, the result holds an optional `StoreProgress` with a `std::string` as its error. `Result` accepts `std::nullopt` and a plain `StoreProgress` through its converting constructor, and `support::err` wraps the text, so the returns need no extra ceremony. Calling `parse_saved_progress` from the helper namespace works because the header declares it. `name_` is known to be set when `load_file` dereferences it, since without a name there is no path and the function has already returned.

Tests should pin down a nested fault whose text ends in `em mascotes[0].level)`, and a top-level fault whose text has no `em` part. Others should switch from a character with a refused file to one without a file and to one with a good file, and expect no error in either case. A repeated profile of the same character should keep its error, because `change_character` probably returns early there. With a writer, a failed save of the file about to be read should still be reported after the switch. I still have to check that no existing test compares the full text of a nested parse error.

@@ -4,7 +4,9 @@
  * switches character and may read that character's file, a full collection replaces the progress,
  * and soul gains and level-ups edit it in place, each change ending in save. The collection stays
  * sorted by id so find_pet can binary-search it. Saves go through a ProgressWriter when one is
- * set, its outcomes collected into error_; otherwise the file is written at once.
+ * set, its outcomes collected into error_; otherwise the file is written at once. Recognising
+ * another character drops the error taken in for the one before, and a file that does not parse is
+ * reported with the place of the fault inside its JSON.
  */
 #include "varo_model/pet_store.hpp"
 
@@ -57,6 +59,16 @@
                                 });
 }
 
+// A parse error as the store shows it: the reader's message with its position, then the path of
+// the faulty value, e.g. ", em mascotes[3].level". Progress files are one long line, so the column
+// alone does not tell which pet is meant. A fault of the top value has the path "." and gets no
+// such ending.
+std::string json_fault_text(const JsonError& e) {
+    std::string out = e.display();
+    if (e.path != ".") out += ", em " + e.path;
+    return out;
+}
+
 // A stable sort keeps pets with equal ids in arrival order; find_pet depends on this ascending
 // order.
 void sort_by_id(std::vector<PetProgress>& pets) {
@@ -69,6 +81,43 @@
 std::vector<PetProgress>::iterator find_pet(std::vector<PetProgress>& pets, std::uint32_t id) {
     return std::lower_bound(pets.begin(), pets.end(), id,
                             [](const PetProgress& p, std::uint32_t v) { return p.id < v; });
+}
+
+// Reads and checks the progress file of one character. An empty optional means that the file is not
+// there, which only says that nothing was saved yet. The error is the whole text for the store's
+// error(), beginning with the file's path.
+Result<std::optional<StoreProgress>, std::string> read_progress_file(const std::filesystem::path& file,
+                                                                     std::uint16_t server,
+                                                                     std::string_view name) {
+    const std::string shown = support::path_text(file);
+    // Progress files are a few kilobytes; anything huge is not one of ours.
+    // Read through the folder as it was checked, and only a file of the
+    // user's own that nobody else may write.
+    auto text = support::read_private_file(file, std::size_t(16) << 20);
+    if (!text) {
+        if (support::is_not_found(text.error())) return std::nullopt;
+        return support::err(shown + ": " + text.error().display());
+    }
+    if (!support::is_valid_utf8(*text)) {
+        return support::err(shown + ": stream did not contain valid UTF-8");
+    }
+    auto saved = parse_saved_progress(*text);
+    if (!saved) {
+        return support::err(shown + ": ignorado (" + json_fault_text(saved.error()) + ")");
+    }
+    // Names that differ only in replaced characters share one file, so a file naming another
+    // server or character is rejected.
+    if (saved->servidor != server || saved->nome != name) {
+        return support::err(shown + ": é de outro personagem");
+    }
+    StoreProgress progress;
+    progress.collection = std::move(saved->mascotes);
+    // Sorted again, since the file may list pets in any order.
+    sort_by_id(progress.collection);
+    progress.equipped = saved->equipado;
+    progress.received_at = saved->recebida_em;
+    progress.from_file = true;
+    return progress;
 }
 
 }  // namespace
@@ -223,6 +272,9 @@
     session_level_ups_ = 0;
     session_obtained_ = 0;
     last_gain_.reset();
+    // An error taken in so far is about the character being left. It goes before the new file is
+    // read or written, so that a problem met from here on is still reported.
+    error_.reset();
 
     // Kept progress is written to the new character's file right away.
     if (!read_file) {
@@ -245,44 +297,15 @@
         writer_->wait_for(*path);
         collect_saves();
     }
-    const std::string shown = support::path_text(*path);
-    // Progress files are a few kilobytes; anything huge is not one of ours.
-    // Read through the folder as it was checked, and only a file of the
-    // user's own that nobody else may write.
-    auto text = support::read_private_file(*path, std::size_t(16) << 20);
-    if (!text) {
-        // A missing file just means no saved progress: progress is cleared without setting an
-        // error.
-        if (!support::is_not_found(text.error())) error_ = shown + ": " + text.error().display();
+    auto loaded = read_progress_file(*path, server_, *name_);
+    if (!loaded) {
+        error_ = std::move(loaded.error());
         progress_.reset();
         return;
     }
-    if (!support::is_valid_utf8(*text)) {
-        error_ = shown + ": stream did not contain valid UTF-8";
-        progress_.reset();
-        return;
-    }
-    auto saved = parse_saved_progress(*text);
-    if (!saved) {
-        error_ = shown + ": ignorado (" + saved.error().display() + ")";
-        progress_.reset();
-        return;
-    }
-    // Names that differ only in replaced characters share one file, so a file naming another
-    // server or character is rejected.
-    if (saved->servidor != server_ || saved->nome != *name_) {
-        error_ = shown + ": é de outro personagem";
-        progress_.reset();
-        return;
-    }
-    StoreProgress progress;
-    progress.collection = std::move(saved->mascotes);
-    // Sorted again, since the file may list pets in any order.
-    sort_by_id(progress.collection);
-    progress.equipped = saved->equipado;
-    progress.received_at = saved->recebida_em;
-    progress.from_file = true;
-    progress_ = std::move(progress);
+    // A missing file just means no saved progress: progress is cleared without setting an error.
+    // error_ is not cleared here either, since it may hold the failed save collected above.
+    progress_ = std::move(*loaded);
 }
 
 std::optional<std::string> write_progress_file(const ProgressWrite& w) {
@@ -321,7 +344,8 @@
 }
 
 // Each finished save replaces error_: a success clears any earlier error, including one from
-// load_file.
+// load_file. An error taken in before a switch of character is dropped by change_character; the
+// outcome of a save that ends after the switch still arrives here.
 void PetStore::save_ended(std::optional<std::string> error) {
     if (error) {
         error_ = std::move(error);
